A graphic can sit in a plain frame that is itself inside an anchored frame. Today it counts as lying in no anchored frame. If it is selected, hb_GraphicsInFrame returns nothing and hb_GetSelectedFrameAndGraphic reports frame 0. hb_ShowGraphic treats it as an ordinary page graphic and does not scroll to the anchor. Listing an anchored frame also leaves out whatever its inner frames hold.

The three functions should recognise the anchored frame however many frames lie between. The list should include nested graphics, each inner frame directly followed by its contents. Results without nested frames must stay as they are.

Three functions ask which anchored frame a graphic belongs to, and each answers by reading FP_FrameParent once. hb_GraphicsInFrame replaces a selected graphic by its direct parent and then returns an empty list unless that parent is an FO_AFrame. hb_GetSelectedFrameAndGraphic stores the direct parent if it is an FO_AFrame and 0 otherwise. hb_ShowGraphic makes the same one-step test before it decides between scrolling to an anchor and showing a page.

One step is enough only when the graphic is placed directly in the anchored frame. Frames can be nested, so the direct parent may be a plain frame whose own parent is the anchored one. The comment on hb_GetSelectedFrameAndGraphic promises "the anchored frame that holds it (0 when none)", and for such a graphic the 0 is wrong, because an anchored frame does hold it.

Take an anchored frame A that contains a rectangle R and a plain frame P, in that order, with an imported graphic G inside P. G is the only selected graphic. At present hb_GetSelectedFrameAndGraphic stores frame 0 and graphic G and returns 0. hb_GraphicsInFrame(doc, 0, 0, 0) moves from G to P, finds that P is not an FO_AFrame, and returns an empty list. With the change the first call stores A and G and still returns 0, since no second graphic is selected, and the second call returns R, P, G.

The cure for the upward direction is one helper, anchoredFrameOf, which starts at the object itself and follows FP_FrameParent until it meets an FO_AFrame or runs out of parents. Starting at the object matters, because a selected anchored frame must still stand for itself in hb_GraphicsInFrame. Three separate loops would also work, but the rule is the same in all three functions, and three copies could drift apart again. The loop is bounded by CLIMB_LIMIT, which the file already has for climbs of this sort.

The climb stops at the nearest anchored frame rather than the outermost one. If an anchored frame sits in text that is itself inside another anchored frame, the inner one is the frame the user is working in, and its anchor is the place to scroll to. Stopping there also keeps every answer that is found today, because a direct parent of kind FO_AFrame is always the nearest.

Climbing alone would leave hb_GraphicsInFrame inconsistent. It would find A from the selected G, but its loop visits only the direct graphics of A, so it would return R and P without the very graphic that led there. With selectedOnly the result would still be empty, because neither R nor P is selected. The list therefore has to go down into nested frames as well, and with selectedOnly the example then gives just G.

I considered descending only when selectedOnly is set, which would touch fewer results. That would make the selected list contain graphics that the full list of the same frame lacks, and I do not want to explain that to a caller. So both forms descend, and a nested frame is listed first with its contents right behind it. Direct graphics keep their relative order, and a frame such as the one in the unit test that yields fig1, rect and blank gives the same three handles as long as none of them is a frame with contents.

The wider list is a visible change for callers that name a frame or an element. The XPath predicates call hb_GraphicFilePathsInFrame for an element, and that function probably builds on this list, so a file imported into a nested frame would now be among the paths they test. That seems right, since the file does belong to the element's anchored frame. The acceptance test for a frame passed in explicitly stays: if it is not an FO_AFrame, the list is still empty.

To find nested frames, the downward helper addGraphicsFrom asks every graphic for FP_FirstGraphicInFrame. A rectangle lacks that property, and the host then returns 0 and sets FA_errno. An ordinary listing should not leave an error behind merely because it looked inside a rectangle, so the helper restores the previous FA_errno whenever this read gives 0. The recursion carries a depth and stops going inward at CLIMB_LIMIT, so a damaged document in which a frame contains itself cannot recurse without end.

In hb_ShowGraphic the branches for a given frame, for a graphic that is an anchored frame and for a graphic held by one collapse into a single call on frame, or on graphic when frame is 0. In the example, showing G today takes the page branch, where the holder is P and the scroll depends on P having a first paragraph, which a frame of graphics presumably lacks. Afterwards the function takes A's FP_AnchorLocation and scrolls there. A plain frame passed as frame is now climbed from too, so one nested in an anchored frame also leads to the anchor.

Graphics that lie on a page with no anchored frame around them run out of parents and give 0, so they keep the page branch. That also covers the call in hb_elemedit.cpp that passes a flow's first text frame as the graphic, provided that text frame sits on a page. The selection handling at the end of hb_ShowGraphic does not depend on the anchored frame and needs no change.

A test should build the A, R, P, G arrangement and pin the list for a selected G both with and without selectedOnly, the list for A passed explicitly, and the frame stored by hb_GetSelectedFrameAndGraphic. It should also check that hb_ShowGraphic scrolls to A's anchor for G, that two levels of plain frames behave like one, and that a graphic directly in a page frame still gives frame 0. Finally, listing a frame that holds only a rectangle should leave FA_errno at the value it had before.

@@ -58,6 +58,32 @@
     if (*c == '\\') *c = '/';
 }
 
+/* The nearest anchored frame around an object, through any frames between them:
+ * the object itself when it is an anchored frame, 0 when there is none. */
+F_ObjHandleT anchoredFrameOf(F_ObjHandleT doc, F_ObjHandleT object) {
+  for (IntT up = 0; object && up < CLIMB_LIMIT; ++up) {
+    if (FO_KindOf(object) == FO_AFrame) return object;
+    object = F_ApiGetId(doc, object, FP_FrameParent);
+  }
+  return 0;
+}
+
+/* Add the graphics of a frame from `first` on (only the selected ones with
+ * `selectedOnly`); one that is a frame itself is followed by its own graphics.
+ * `depth` counts the frames gone into. */
+void addGraphicsFrom(F_ObjHandleT doc, F_ObjHandleT first, IntT selectedOnly, IntT depth,
+                     F_UIntsT *graphics) {
+  for (F_ObjHandleT g = first; g; g = F_ApiGetId(doc, g, FP_NextGraphicInFrame)) {
+    if (!selectedOnly || F_ApiGetInt(doc, g, FP_GraphicIsSelected)) hb_UIntsPush(graphics, g);
+    if (depth >= CLIMB_LIMIT) continue;
+    /* A graphic that is no frame lacks the property; that is no failure. */
+    IntT error = FA_errno;
+    F_ObjHandleT inner = F_ApiGetId(doc, g, FP_FirstGraphicInFrame);
+    if (!inner) FA_errno = error;
+    addGraphicsFrom(doc, inner, selectedOnly, depth + 1, graphics);
+  }
+}
+
 }  // namespace
 
 /* ---------------------------------------------------------------- graphics and frames */
@@ -65,22 +91,19 @@
 /*
  * Return a new list of the graphics of an anchored frame (only the selected
  * ones with `selectedOnly`): the given frame, or the element's object, or else
- * the document's first selected graphic (or the frame that holds it). Document
- * 0 means the active document. Empty when the frame is no anchored frame.
+ * the document's first selected graphic (or the nearest anchored frame around
+ * it). A frame nested in the anchored frame is followed by its own graphics.
+ * Document 0 means the active document. Empty when the frame is no anchored
+ * frame.
  */
 F_UIntsT hb_GraphicsInFrame(F_ObjHandleT doc, F_ObjHandleT frame, F_ObjHandleT element, IntT selectedOnly) {
   F_UIntsT graphics = {0, nullptr};
   if (!doc) doc = hb_ActivateDoc(0);
   if (!doc) return graphics;
   if (!frame && element) frame = F_ApiGetId(doc, element, FP_Object);
-  if (!frame && !element) {
-    frame = F_ApiGetId(0, doc, FP_FirstSelectedGraphicInDoc);
-    if (frame && FO_KindOf(frame) != FO_AFrame) frame = F_ApiGetId(doc, frame, FP_FrameParent);
-  }
+  if (!frame && !element) frame = anchoredFrameOf(doc, F_ApiGetId(0, doc, FP_FirstSelectedGraphicInDoc));
   if (!frame || FO_KindOf(frame) != FO_AFrame) return graphics;
-  for (F_ObjHandleT g = F_ApiGetId(doc, frame, FP_FirstGraphicInFrame); g;
-       g = F_ApiGetId(doc, g, FP_NextGraphicInFrame))
-    if (!selectedOnly || F_ApiGetInt(doc, g, FP_GraphicIsSelected)) hb_UIntsPush(&graphics, g);
+  addGraphicsFrom(doc, F_ApiGetId(doc, frame, FP_FirstGraphicInFrame), selectedOnly, 0, &graphics);
   return graphics;
 }
 
@@ -140,9 +163,10 @@
 
 /*
  * Store the selected anchored frame and graphic: for a selected frame, it and
- * its first graphic; for another graphic, it and the anchored frame that holds
- * it (0 when none). Document -1 means the active document; document 0 gives
- * both 0 and 1. Returns 1 when a second graphic is selected too, else 0.
+ * its first graphic; for another graphic, it and the nearest anchored frame
+ * around it, whatever frames lie between (0 when none). Document -1 means the
+ * active document; document 0 gives both 0 and 1. Returns 1 when a second
+ * graphic is selected too, else 0.
  */
 IntT hb_GetSelectedFrameAndGraphic(F_ObjHandleT doc, F_ObjHandleT *frame, F_ObjHandleT *graphic) {
   F_ObjHandleT f = 0, g = 0;
@@ -156,8 +180,7 @@
       g = F_ApiGetId(doc, first, FP_FirstGraphicInFrame);
     } else {
       g = first;
-      F_ObjHandleT holder = F_ApiGetId(doc, first, FP_FrameParent);
-      f = FO_KindOf(holder) == FO_AFrame ? holder : 0;
+      f = anchoredFrameOf(doc, first);
     }
     more = F_ApiGetId(doc, first, FP_NextSelectedGraphicInDoc) ? 1 : 0;
   }
@@ -179,22 +202,16 @@
 }
 
 /*
- * Bring a graphic (or frame) into view: for one in an anchored frame, show a
- * page of its kind and scroll to the frame's anchor; otherwise make its page the
+ * Bring a graphic (or frame) into view: for an anchored frame, or one inside an
+ * anchored frame (directly or in frames nested there), show a page of its kind
+ * and scroll to the anchored frame's anchor; otherwise make its page the
  * current one and scroll to the first paragraph of the frame that holds it. Then
  * it alone is selected.
  */
 void hb_ShowGraphic(F_ObjHandleT doc, F_ObjHandleT graphic, F_ObjHandleT frame) {
   if (!doc || (!graphic && !frame)) return;
   F_ObjHandleT page = hb_PageOfGraphic(doc, graphic ? graphic : frame);
-  F_ObjHandleT aframe = 0;
-  if (frame) {
-    aframe = FO_KindOf(frame) == FO_AFrame ? frame : 0;
-  } else if (FO_KindOf(graphic) == FO_AFrame) {
-    aframe = graphic;
-  } else if (F_ObjHandleT holder = F_ApiGetId(doc, graphic, FP_FrameParent); FO_KindOf(holder) == FO_AFrame) {
-    aframe = holder;
-  }
+  F_ObjHandleT aframe = anchoredFrameOf(doc, frame ? frame : graphic);
   if (aframe) {
     F_ObjHandleT current = F_ApiGetId(0, doc, FP_CurrentPage);
     if (page && FO_KindOf(page) != FO_KindOf(current)) {
